When a vendor's rights rows are built, loaded or saved, the program says nothing about what happens to them. Stale and duplicate rows vanish together with their access value, a delete lost to a conflict is swallowed, an entry without a row drops out of the grid, and a save that reaches no row looks like any other. Please make these operations leave a trace in the application log, identifying vendors by number only, so that a shop's rights can be explained afterwards. Results, messages to the user and errors raised must stay as they are.

The rights code changes T_SECUR_CS in two functions, BuildRights and RightsMatrix::save, and RightsMatrix::load decides which rows reach the grid. All three take decisions that nobody can observe afterwards. If a vendor asks why an entry is open or closed, the table holds only its present state. I want the log to answer that question, without changing any of the decisions themselves.

BuildRights has the most to tell. It collects in stale the ID_SECUR of each row whose code is not in codes or is already in seen, and then deletes those rows. Only the number is kept, so the name and the TYPE_ACCES of the row are forgotten before the delete runs. That TYPE_ACCES may be a value someone chose on purpose, and once the row is gone nothing tells what it was.

The delete loop also catches fb::RetryableError and does nothing with it. The comment there assumes that another till is deleting the same row. That is a reasonable guess, but an update conflict, a deadlock and a lock timeout all derive from this class, so a row that stays locked for another reason looks exactly the same. Continuing is right, because each delete has its own unit of work. Staying silent about it is not.

The end of BuildRights ignores the result of dm.CommitOrRestore. When that call returns false, the function still returns kept, which can include rows that were inserted and then rolled back. The data module reports the failure to the user, but that message does not say which vendor or how many rows were concerned. I keep the return value as it is and record the failure with the vendor's number and the counts.

RightsMatrix::save has a quieter case. It runs the UPDATE for each modified row and never looks at affectedRows. If the row has been deleted by another till since the grid was loaded, the UPDATE matches nothing, the commit succeeds and save returns true. The modified flags are then cleared, so the grid looks saved while the database holds no such row. Rows with an ID_SECUR of zero or less are skipped just as silently.

For the output I use a Qt logging category, since the file already depends on QtCore and the category needs no new interface. The category is named users.rights, so the usual filter rules can silence or select it. ShowInformation would be the wrong tool: it puts a message in front of the cashier, and a test with a scripted responder would see an extra message. Passing diagnostics back through return values would change declarations that other files use.

There are two severities. Information records what actually changed in the table, and a warning records something skipped, lost or not confirmed. I write the information line after CommitOrRestore has returned true, not while the statements run, because otherwise the log would claim deletions that a failed commit then undoes. Inside an enclosing unit of work, true only means that the work was handed over. I expect these functions to run as the outermost unit, but that is probably so rather than certain.

To describe a deleted row I need more than its number, so stale holds whole SecurRow values instead of qint64 ids. The delete still binds the same ID_SECUR, in the same order. The reason for the deletion is worked out again from codes: a stale row whose code is in codes can only be a duplicate, because the other way into stale is not being in codes. The boolean inserted becomes a count, and the conditions that test it keep their meaning, since a non-zero int is true.

Take vendor 3 with the rows 4 MNA access 2, 6 MNOLD access 2 and 9 MNA access 0, where only MNA is an entry. Today rows 6 and 9 are deleted and no output is produced. With the new lines the same two rows are deleted, and one information line gives 0 inserted and 2 deleted. It lists MNOLD with ID_SECUR 6 and TYPE_ACCES 2 as not in the entry list, and MNA with ID_SECUR 9 and TYPE_ACCES 0 as a duplicate.

The delete may also touch nothing, because another till removed the row first. I read affectedRows just after execute, and only a row that was really touched is listed as deleted. In that case the summary can say 0 deleted although stale was not empty, which is accurate: this till removed nothing. A conflict gives a warning of its own with the SQLCODE, the GDS code and the database's message, and the loop goes on to the next row as before.

For save, take a grid row MNFOUR with ID_SECUR 12, read on and write off, which gives access 1. Today, if row 12 no longer exists, save returns true without a sign. With the new lines it still returns true and still clears the flag, but a warning says that access 1 for MNFOUR reached no row with ID_SECUR 12. If the row exists, the information line contains MNFOUR=1 together with the vendor who made the change. Turning the first case into a failed save would be a behaviour change, and that deserves its own decision.

An fb::Error thrown by the UPDATE carries the SQL text but not the entry being written. I catch it only to log the entry and the access, and rethrow it with a plain throw, so the caller receives the same exception object with its real type. In load, the entry that has no kept row is still left out of the grid, now with a warning that names it. The failure lines say that the commit did not confirm the changes, because a connection lost during a commit leaves the outcome unknown.

Identity also carries names and a login, and I keep those out of the log. ID_VENDOR is enough to find the vendor in the database, and the supervisor appears as -1, which is the default value of that field. Database messages can span several lines, so I pass them through simplified to keep one event on one line. I also append the message after the numbers are formatted, because a percent sign inside it could otherwise be taken for a placeholder.

The visible effect is extra output on the log channel, by default standard error. The benchmark that calls BuildRights in a loop will print a line for each vendor whose rows change, unless the category is filtered. A test could install a Qt message handler, build rights over a duplicate row and check that the line holds its ID_SECUR and TYPE_ACCES. A second test could delete a loaded row before save, then check for the warning and for the unchanged true result.

@@ -15,12 +15,30 @@
 #include "global/messages.h"
 #include "global/text_helpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// What happens to the rows of T_SECUR_CS: information for committed changes, warnings for what was
+// skipped, lost or not confirmed. Vendors are told by ID_VENDOR, never by name.
+Q_LOGGING_CATEGORY(lcRights, "users.rights")
+
+// A database error on one line. The message is appended last, so that a "%" in it is left alone.
+QString describeError(const fb::Error &e)
+{
+    return QStringLiteral("SQLCODE %1, GDS %2: ").arg(e.sqlCode()).arg(e.gdsCode()) + e.message().simplified();
+}
+
+// For example "MNOLD (ID_SECUR 6, TYPE_ACCES 2)".
+QString describeRow(const SecurRow &r)
+{
+    return r.objectName + QStringLiteral(" (ID_SECUR %1, TYPE_ACCES %2)").arg(r.idSecur).arg(r.typeAcces);
+}
 
 // Walks depth-first, parent before children, down to level 3. An entry is listed when it is not a
 // separator, is visible and has a tag of zero or less in this mode. For example, a networkedTag20
@@ -211,7 +229,7 @@
     QSet<QString> existing;
     for (const SecurRow &r : rows)
         existing.insert(r.objectName.toUpper());
-    bool inserted = false;
+    int inserted = 0;
     QSet<QString> codes;
     std::unique_ptr<fb::Statement> ins;
     // existing is not updated inside the loop, so a code listed twice in entries gets two rows;
@@ -235,7 +253,7 @@
             .setInt(QStringLiteral("TV_LEVEL"), e.level)
             .setInt(QStringLiteral("NB_CHILD"), e.nbChild);
         ins->execute();
-        inserted = true;
+        ++inserted;
     }
     if (inserted)
         rows = ReadSecurRows(dm, vendor); // the trigger numbered the new rows
@@ -243,14 +261,15 @@
     // keep one row per entry still in the menu: the lowest ID_SECUR
     std::sort(rows.begin(), rows.end(), [](const SecurRow &a, const SecurRow &b) { return a.idSecur < b.idSecur; });
     std::vector<SecurRow> kept;
-    QList<qint64> stale;
+    QList<SecurRow> stale;
+    QStringList removed; // the stale rows this till really deleted, described for the log
     QSet<QString> seen;
     // Rows are visited in ascending ID_SECUR. For example, 4 MNA, 6 MNOLD (no longer in the menu)
     // and 9 MNA keep 4, while 6 and 9 become stale.
     for (SecurRow &r : rows) {
         const QString code = r.objectName.toUpper();
         if (!codes.contains(code) || seen.contains(code)) {
-            stale << r.idSecur;
+            stale << r;
             continue;
         }
         seen.insert(code);
@@ -258,21 +277,37 @@
     }
     if (!stale.isEmpty()) {
         auto del = db.prepare(QStringLiteral("DELETE FROM T_SECUR_CS WHERE ID_SECUR=:ID_SECUR"));
-        for (qint64 id : std::as_const(stale)) {
-            del->setInt(QStringLiteral("ID_SECUR"), id);
+        for (const SecurRow &r : std::as_const(stale)) {
+            del->setInt(QStringLiteral("ID_SECUR"), r.idSecur);
             // Each delete has its own unit of work, so a retryable conflict loses only that one
             // row. Any other error propagates.
             try {
                 fb::UnitOfWork one(db);
                 del->execute();
+                const int touched = del->affectedRows(); // 0: another till deleted it first
                 one.commit();
-            } catch (const fb::RetryableError &) {
+                // A stale row whose code is still listed can only be a duplicate.
+                if (touched > 0)
+                    removed << describeRow(r) + (codes.contains(r.objectName.toUpper())
+                                                     ? QStringLiteral(" duplicate")
+                                                     : QStringLiteral(" not in the entry list"));
+            } catch (const fb::RetryableError &e) {
                 // another till building the same rows is deleting it
+                qCWarning(lcRights).noquote()
+                    << "vendor" << vendor << "stale row not deleted:" << describeRow(r) << describeError(e);
             }
         }
     }
-    if (inserted || !stale.isEmpty())
-        dm.CommitOrRestore(work);
+    if (inserted || !stale.isEmpty()) {
+        // Logged once the outcome is known, so that the log claims no change that was rolled back.
+        if (dm.CommitOrRestore(work))
+            qCInfo(lcRights).noquote() << "vendor" << vendor << "rights rows:" << inserted << "inserted,"
+                                       << removed.size() << "deleted:" << removed.join(QStringLiteral("; "));
+        else
+            qCWarning(lcRights).noquote() << "vendor" << vendor << "rights rows not confirmed by the commit:"
+                                          << inserted << "inserted," << removed.size()
+                                          << "deleted:" << removed.join(QStringLiteral("; "));
+    }
     return kept;
 }
 
@@ -345,8 +380,11 @@
     // Grid rows follow menu order, and each takes its ID_SECUR and access from the kept row.
     for (const RightsEntry &e : entries) {
         const SecurRow *r = byCode.value(e.code);
-        if (!r)
-            continue; // its row could not be written
+        if (!r) {
+            // its row could not be written
+            qCWarning(lcRights).noquote() << "vendor" << vendor << e.code << "left out of the grid, it has no row";
+            continue;
+        }
         RightsGridRow g;
         g.idSecur = r->idSecur;
         g.code = e.code;
@@ -408,16 +446,39 @@
     fb::Connection &db = dm_.connection();
     fb::UnitOfWork work(db);
     auto upd = db.prepare(QStringLiteral("UPDATE T_SECUR_CS SET TYPE_ACCES=:TYPE_ACCES WHERE ID_SECUR=:ID_SECUR"));
+    QStringList written; // "MNFOUR=1" for each row the update reached
     for (const RightsGridRow &r : rows_) {
         // Only changed rows with a real ID_SECUR are written.
-        if (!r.modified || r.idSecur <= 0)
-            continue;
-        upd->setInt(QStringLiteral("TYPE_ACCES"), TypeAccesOf(r.read, r.write))
-            .setInt(QStringLiteral("ID_SECUR"), r.idSecur);
-        upd->execute();
-    }
-    if (!dm_.CommitOrRestore(work))
+        if (!r.modified)
+            continue;
+        if (r.idSecur <= 0) {
+            qCWarning(lcRights).noquote() << "vendor" << vendor_ << r.code << "not saved, it has ID_SECUR" << r.idSecur;
+            continue;
+        }
+        const int access = TypeAccesOf(r.read, r.write);
+        upd->setInt(QStringLiteral("TYPE_ACCES"), access).setInt(QStringLiteral("ID_SECUR"), r.idSecur);
+        try {
+            upd->execute();
+        } catch (const fb::Error &e) {
+            // The error knows the SQL but not the entry; the caller still gets it.
+            qCWarning(lcRights).noquote()
+                << "vendor" << vendor_ << r.code << "access" << access << "not saved:" << describeError(e);
+            throw;
+        }
+        if (upd->affectedRows() > 0)
+            written << r.code + QStringLiteral("=%1").arg(access);
+        else // deleted since the grid was loaded
+            qCWarning(lcRights).noquote() << "vendor" << vendor_ << r.code << "access" << access
+                                          << "reached no row with ID_SECUR" << r.idSecur;
+    }
+    if (!dm_.CommitOrRestore(work)) {
+        qCWarning(lcRights).noquote() << "vendor" << vendor_ << "access not confirmed by the commit:"
+                                      << written.join(QStringLiteral(", "));
         return false;
+    }
+    if (!written.isEmpty())
+        qCInfo(lcRights).noquote() << "vendor" << vendor_ << "access changed by vendor" << identity_.idVendor
+                                   << "to" << written.join(QStringLiteral(", "));
     // Flags are cleared only after a successful commit, so a failed save keeps them marked for
     // another try.
     for (RightsGridRow &r : rows_)
